The two benchmarks that read a grid on every iteration each carry their own copy of the code that frees the previous grid, and only one explains that this freeing is timed. Keep that step and its explanation in one place, so the two measurements stay comparable.

In both `readBench` and `readAndPrepareBench`, the timed loop starts with `mesh` null, frees it if it is set and later assigns the result of `load`. The comment saying that freeing counts toward the read time stands only in `readBench`, although the same is true of the other loop. If someone moved the freeing out of the timing in one of them, the plain read and the read with preparation would no longer measure the same work, and nothing in the second function warns of that.

I want one function, `reload`, that takes the mesh pointer by reference, frees the old grid if there is one and stores the new one. It takes an optional `ReadWatcher` and passes it to `load`, because `readAndPrepareBench` hands over a watcher when `overlap` is true and null otherwise. An owning smart pointer would also remove the repetition, but assigning a newly loaded grid to it would free the old grid only after the new one is read, so two grids would be in memory at once. I keep the null check because the declaration of `freeMesh` does not promise to accept null.

One detail moves in `readAndPrepareBench`: the old grid is now freed after the `PreparationWhileReading` and its watcher are made, instead of before. That is safe, because those objects are new in each iteration and the watcher is called only during the read, which starts after the freeing. The freeing also stays inside the timed loop.

With three iterations, the present loops call `load` three times and `freeMesh` twice, and the third grid is left for `countPoints`. With `reload`, the first call finds null and only loads, the second and third free and then load, so the counts and the surviving grid are the same. Benchmark names and counters do not change. I see no need for a new test; running both read benchmarks on a small grid for several iterations, ideally under a leak checker, would confirm the ownership.

@@ -34,16 +34,22 @@
         static_cast<double>(mesh->rows) * mesh->cols, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Replaces mesh, which is the previous iteration's or null on the first, with a fresh read of path.
+// The read benchmarks call this inside the timed loop, so freeing counts toward the read time; the
+// last mesh stays alive for countPoints.
+static void reload(Mesh *&mesh, const std::string &path, const ReadWatcher *watcher = nullptr)
+{
+    if (mesh) {
+        freeMesh(mesh);
+    }
+    mesh = load(path, watcher);
+}
+
 static void readBench(benchmark::State &state, std::string path)
 {
     Mesh *mesh = nullptr;
     for (auto _ : state) {
-        // The previous iteration's mesh is freed inside the timed loop, so freeing counts toward
-        // the read time; the last mesh stays alive for countPoints.
-        if (mesh) {
-            freeMesh(mesh);
-        }
-        mesh = load(path);
+        reload(mesh, path);
         benchmark::DoNotOptimize(mesh);
     }
     countPoints(state, mesh);
@@ -86,14 +92,11 @@
 {
     Mesh *mesh = nullptr;
     for (auto _ : state) {
-        if (mesh) {
-            freeMesh(mesh);
-        }
         // A new preparation and watcher are made on each iteration, so nothing carries over from
         // the previous read.
         PreparationWhileReading preparation;
         const ReadWatcher watcher = prepareWhileReading(preparation, false);
-        mesh = load(path, overlap ? &watcher : nullptr);
+        reload(mesh, path, overlap ? &watcher : nullptr);
         finishPreparing(preparation, *mesh);
         benchmark::ClobberMemory();
     }
